The tests for the strings, number texts and value list leave several documented borders unchecked. One comment says that the end position is still accepted when a string is edited, yet no check proves it. Taking elements from an empty list, reading through const access, appending to strings, and negative or zero precision are also untested, so a mistake there would go unnoticed. Please cover these cases, and check that a refused insert or replace leaves the string as it was and that changing a copy does not touch its source. The existing checks must all stay.

The weakness shows most clearly in the comment above the `replace` check. It says that for the string ">a" position 2 would still be accepted as the end, and that 3 is the first position to throw. The only check after it is that `s.replace(3, 1, "x")` throws `ZelStd::IndexError`. The first half of the sentence is therefore a claim without proof. If the position check compared with the wrong operator and refused position 2 as well, this line would still pass.

I want both sides of that border in the test. With `s` equal to ">a", the present lines try only position 3 and get the exception. Under the new lines, `insert` and `replace` at 3 must both throw, and `s` must still read ">a" afterwards. Then `s.replace(2, 1, "b")` works at the end and gives ">ab", and the chained `insert(3, "c")` again works at the end and gives ">abc". The header of the string class says that the position of `insert` may be `length()`, so this follows from its documented contract. For `replace` at the end I rely on the existing comment and on the rule that only a position beyond the end is an error.

The same place is right for the count of `replace`, which is documented as taking fewer characters at the end. From ">abc", `s.replace(2, 100, "x")` must give ">ax". I leave out `remove` with a position past the end. It probably throws in the same way, but its declaration does not say so directly, and I do not want a check that rests on a guess.

Checked access has a similar gap. `withZero` is not const, so reading `withZero[2]` and `withZero[3]` picks the overload that returns `char&`. The const overload is a separate function and could lose its check without these lines noticing. A const reference to the same object reaches it: index 1 must give the zero character and index 3 must throw. Writing '-' through the non-const overload and comparing with "a-b" then shows that it really returns a reference into the string.

Appending deserves its own case, because it has three `operator+=` overloads and an `append` with a length. I build the text from "ab", 'c', a two-character string that starts with a zero, and one character out of "ef". The result must be the six characters a, b, c, zero, d, e. I compare `str()` with a `std::string` of explicit length, since a comparison with a plain literal would stop at the zero and could not describe the expected text. An append that relied on zero termination would lose the 'd' and fail here.

The string header also promises that storage is never shared between two strings, so that the non-const iterators change one string only. The natural way to test this is to copy the string, overwrite each character of the copy through a range loop, and look at both. The copy must read "xxxxxx" and the source must keep its six original characters. Checking only the copy would miss exactly the fault that matters, so the source is compared a second time. Assigning "new" to the copy afterwards covers assignment from a text.

In the search test, `s(7, 100)` gives "host", so the string ends after position 10 and its length is 11. The present check for an empty copy starts at 50, which is far from that border. I add a start of 10, which must give "t", and a start of 11, which must give an empty string. The searches with `last` belong here too: the last 's' is at 9, and '#' must answer `npos`. The `index` overload that takes a `ZelCString` must find "t" at 10 when the search starts at 1.

For the number texts, the visible calls with a precision use positive values and pass the flag explicitly. The header says that a negative precision counts as 6, so `asString(0.5, -1)` must give "0.500000", and it also shows that the flag may be omitted. A precision of 0 for 2.75 gives "3", without a decimal point. The existing check that 1e-7 stays "0.000000" with precision 6 gains a useful counterpart: without a precision the same value must give "1e-07". The largest 32-bit value covers the upper end of the int conversion.

The check beside the place for the new list case calls `ZelStd::checkIndex(1, 1)` directly, which proves the helper but not that each list member uses it. `last` and `get` call it themselves, while `first` and `removeAt` reach it through `position`, so each is worth trying on an empty list. On a two-element list, `removeAt(2)` and const `at(2)` must throw and leave both elements in place. After `clear`, position 0 must throw again.

I keep the list checks in a separate test instead of extending the present sequence, because that sequence depends on the exact order of its operations. For a missing element I use `contains` and avoid passing the list's `npos` to `EXPECT_EQ`. That macro binds its arguments to references, and before C++17 a static constexpr member of a class template needs its own definition for that. None of this needs another include or a change to the library, and the existing expectations keep their values.

@@ -19,6 +19,11 @@
   EXPECT_EQ(3u, withZero.length());
   EXPECT_EQ('b', withZero[2]);
   EXPECT_THROW(withZero[3], ZelStd::IndexError);
+  const ZelCString& readOnly = withZero;
+  EXPECT_EQ('\0', readOnly[1]);
+  EXPECT_THROW(readOnly[3], ZelStd::IndexError);
+  withZero[1] = '-';
+  EXPECT_EQ("a-b", withZero);
 
   ZelCString s("abc");
   s.replace(1, 1, "xyz");
@@ -29,10 +34,35 @@
   EXPECT_EQ(">abc", s);
   s.remove(2);
   EXPECT_EQ(">a", s);
-  // The string is ">a" here, so position 2 would still be accepted as its end and 3 is the first
-  // to throw.
+  // The string is ">a" here, so 3 is the first position to throw; position 2 is its end and is
+  // still accepted.
+  EXPECT_THROW(s.insert(3, "x"), ZelStd::IndexError);
   EXPECT_THROW(s.replace(3, 1, "x"), ZelStd::IndexError);
+  EXPECT_EQ(">a", s);
+  s.replace(2, 1, "b").insert(3, "c");
+  EXPECT_EQ(">abc", s);
+  // A count that reaches past the end takes only the characters that are there.
+  s.replace(2, 100, "x");
+  EXPECT_EQ(">ax", s);
   EXPECT_EQ(ZelCString(), ZelCString(nullptr));
+}
+
+TEST(ZelCString, AppendsAndKeepsCopiesApart) {
+  ZelCString s;
+  s += "ab";
+  s += 'c';
+  s += ZelCString("\0d", 2);
+  // Only the first of the two characters is asked for.
+  s.append("ef", 1);
+  EXPECT_EQ(std::string("abc\0de", 6), s.str());
+
+  // Writing through the iterators of a copy must leave the string it came from alone.
+  ZelCString copy = s;
+  for (char& c : copy) c = 'x';
+  EXPECT_EQ("xxxxxx", copy);
+  EXPECT_EQ(std::string("abc\0de", 6), s.str());
+  copy = "new";
+  EXPECT_EQ("new", copy);
 }
 
 TEST(ZelCString, SearchesConcatenationAndStreams) {
@@ -46,6 +76,12 @@
   EXPECT_TRUE(s.contains("host"));
   EXPECT_EQ("host", s(7, 100));
   EXPECT_TRUE(s(50, 1).isNull());
+  // The string has 11 characters, so 10 is the last position with a character to copy.
+  EXPECT_EQ("t", s(10, 5));
+  EXPECT_TRUE(s(11, 1).isNull());
+  EXPECT_EQ(9u, s.last('s'));
+  EXPECT_EQ(ZelCString::npos, s.last('#'));
+  EXPECT_EQ(10u, s.index(ZelCString("t"), 1));
   EXPECT_TRUE(ZelCString("a") < ZelCString("b"));
   EXPECT_TRUE("x" != s);
 
@@ -70,6 +106,12 @@
   // Eight decimals of a day are steps of 0.864 ms, so the 0.1 s past noon in this value survives.
   EXPECT_EQ("53005.50000116", ZelNumConvert::asString(53005.500001157, 8, false));
   EXPECT_EQ("0.50", ZelNumConvert::asString(0.5, 2, true));
+  // A negative precision counts as 6; a precision of 0 leaves out the decimal point.
+  EXPECT_EQ("0.500000", ZelNumConvert::asString(0.5, -1));
+  EXPECT_EQ("3", ZelNumConvert::asString(2.75, 0));
+  // Without a precision a small value does switch to exponent notation.
+  EXPECT_EQ("1e-07", ZelNumConvert::asString(1e-7));
+  EXPECT_EQ("2147483647", ZelNumConvert::asString(2147483647));
 }
 
 TEST(ZelTValSlist, OrderAndCheckedAccess) {
@@ -93,4 +135,29 @@
   EXPECT_THROW(ZelStd::checkIndex(1, 1), ZelStd::IndexError);
 }
 
+TEST(ZelTValSlist, BordersOfEmptyAndShortLists) {
+  ZelTValSlist<ZelCString> list;
+  EXPECT_THROW(list.first(), ZelStd::IndexError);
+  EXPECT_THROW(list.last(), ZelStd::IndexError);
+  EXPECT_THROW(list.get(), ZelStd::IndexError);
+  EXPECT_THROW(list.removeAt(0), ZelStd::IndexError);
+
+  list.append("a");
+  list.insert("b");
+  const ZelTValSlist<ZelCString>& readOnly = list;
+  EXPECT_EQ("b", readOnly[1]);
+  EXPECT_THROW(readOnly.at(2), ZelStd::IndexError);
+  // A refused removal must leave both elements in place.
+  EXPECT_THROW(list.removeAt(2), ZelStd::IndexError);
+  EXPECT_EQ(2u, list.entries());
+  EXPECT_TRUE(list.contains("b"));
+  list.removeAt(1);
+  EXPECT_FALSE(list.contains("b"));
+  EXPECT_EQ("a", list.last());
+
+  list.clear();
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_THROW(list[0], ZelStd::IndexError);
+}
+
 }  // namespace
